The fade tests in TransitionTest repeat their own mechanics. The loop that steps frames until the fade canvas is gone is written out both in the recording helper and in the pixel test. The one-second test takes its own start time and subtracts it wherever it looks at a sample, and it scans the samples by hand for the new scene and again for the end of the cover. Please remove this repetition so that the expectations stand out. Every check, tolerance and frame limit must stay as strict as it is now.

Two pieces of code in this fixture do the same job. Record runs a for loop that stops when Transition::canvasObject empties or when limit frames have passed, and it calls Step() once per pass. TheScreenShowsTheFadeColourWhenCovered contains the same loop with 60 as the limit and a pixel read as the body. The rule for when a fade is over therefore stands in two places, and a change to that rule would have to be made in both.

The one-second test has a smaller form of the same problem. Sample stores the absolute game time, which no check wants as it stands. The test keeps its own start and writes samples[...].time - start for the load frame, for the failure message and for the clear frame. It also contains two while loops that each walk an index forward until a condition fails, guarded by samples.size(). They differ in where they begin and in what they look for, and that is the part a reader needs to see.

I move the stepping into StepThroughFade, which takes the limit and a callable to run after each frame. The canvas is still tested before each Step(), so a canvas that is already gone gives no frames. The callable runs after the step, so the last frame, on which the canvas disappears, is still sampled. Record keeps its signature and its default limit of 200, and passes that limit on.

I considered letting the pixel test call Record instead, but it needs a pixel from the render target at a particular frame, and a Sample holds only a time, a scene name and an opacity. Adding a colour to Sample would burden the tests that have no render target. A callable keeps each test's interest in its own body. The limit stays an explicit argument because 60 is a real bound for the pixel test: a fade of 0.5 s needs about 30 frames of 1/60 s, and a fade that took 100 frames would still be running when the final pixel is read. Using 200 there would let such a slow fade pass.

For the times, Record notes GameTime() when it is called and stores the difference as elapsed. Suppose the game clock reads 2.0 when the fade begins and the new scene first appears at 2.5. Today the sample holds 2.5 and the test subtracts 2.0 to get 0.5; with elapsed the sample holds 0.5 directly. Both are compared with 0.5 under the same tolerance of 1.5 * kFrame, which is 0.025 s. This is equivalent only if no frame is stepped between LoadLevel and Record, since the old start was read just before LoadLevel. That is the one thing to check in the test body, and the comment on Record says where the count begins.

FirstSample replaces the two hand-written scans. It returns an index and not an iterator, because the later loops compare samples[i] with samples[i - 1] between load and clear. That is why I prefer it to std::find_if, whose result would have to be converted back. When nothing matches it returns samples.size(), which is the value the while loops end on, so both ASSERT_LT checks still catch a scene that never loads or a cover that never clears.

The predicates are the old loop conditions turned round: scene == "Before" becomes scene != "Before", and alpha > 0 becomes alpha <= 0. Take samples in the scenes Before, After, After, After with opacities 0.5, 1, 0.5 and -1. The present loops give load as 1 and clear as 3, and FirstSample gives the same two indexes. The -1 that Record stores for a finished transition still ends the second search, just as 0 does, so the comment about it remains true.

No new test is needed, since the existing expectations are what has to be preserved. The load must still come at about 0.5 s under an opacity of 1, the cover must be gone at about 1.0 s, and the middle pixel must still be pure blue on the first frame of "After". The pixel test keeps its guard on covered == 0, so later frames cannot overwrite that first reading.

@@ -30,24 +30,39 @@
   }
 
   struct Sample {
-    double time;
+    double elapsed;  // game seconds since Record was called
     std::string scene;
     float alpha;
   };
-  // Frames until the fade canvas is gone (at most `limit` frames).
-  std::vector<Sample> Record(engine::Handle<Transition> transition, int limit = 200) {
-    std::vector<Sample> samples;
+  // Steps until the fade canvas is gone (at most `limit` frames) and calls `afterFrame` after
+  // each step.
+  template <class Fn>
+  void StepThroughFade(int limit, Fn afterFrame) {
     for (int i = 0; i < limit && Transition::canvasObject; ++i) {
       Step();
-      samples.push_back({GameTime(), engine().scenes().activeSceneName(),
+      afterFrame();
+    }
+  }
+  // One sample for each frame of the fade. Times count from this call, so call it before stepping.
+  std::vector<Sample> Record(engine::Handle<Transition> transition, int limit = 200) {
+    const double start = GameTime();
+    std::vector<Sample> samples;
+    StepThroughFade(limit, [&] {
+      samples.push_back({GameTime() - start, engine().scenes().activeSceneName(),
                          transition ? transition->overlayAlpha() : -1.0f});
-    }
+    });
     return samples;
+  }
+  // Index of the first sample from `from` on that `matches`, or samples.size() if none does.
+  template <class Match>
+  static std::size_t FirstSample(const std::vector<Sample>& samples, std::size_t from,
+                                 Match matches) {
+    while (from < samples.size() && !matches(samples[from])) ++from;
+    return from;
   }
 };
 
 TEST_F(TransitionTest, AOneSecondChangeFadesHalfASecondEachWayAndLoadsWhileCovered) {
-  const double start = GameTime();
   engine::GameObject& object =
       Transition::LoadLevel(engine(), "After", 1, engine::Color{1, 0, 0, 1});
   engine::Handle<Transition> transition(object.GetComponent<Transition>());
@@ -61,23 +76,23 @@
 
   // Finds the first frame in the new scene. With a duration of 1 s it should come at about 0.5 s,
   // and the cover must be full on that very frame or the switch would be seen.
-  std::size_t load = 0;
-  while (load < samples.size() && samples[load].scene == "Before") ++load;
+  const std::size_t load =
+      FirstSample(samples, 0, [](const Sample& s) { return s.scene != "Before"; });
   ASSERT_LT(load, samples.size());
-  EXPECT_NEAR(samples[load].time - start, 0.5, 1.5 * kFrame);
+  EXPECT_NEAR(samples[load].elapsed, 0.5, 1.5 * kFrame);
   EXPECT_FLOAT_EQ(samples[load].alpha, 1) << "the new scene comes in under full cover";
   for (std::size_t i = 0; i < load; ++i) {
-    EXPECT_LT(samples[i].alpha, 1) << "at " << samples[i].time - start;
+    EXPECT_LT(samples[i].alpha, 1) << "at " << samples[i].elapsed;
     if (i > 0) {
       EXPECT_GT(samples[i].alpha, samples[i - 1].alpha);
     }
   }
   // Finds the first frame without cover. Both 0 and the -1 of a finished transition end this
   // search, so it works whether or not the object outlives its last fade step.
-  std::size_t clear = load;
-  while (clear < samples.size() && samples[clear].alpha > 0) ++clear;
+  const std::size_t clear =
+      FirstSample(samples, load, [](const Sample& s) { return s.alpha <= 0; });
   ASSERT_LT(clear, samples.size());
-  EXPECT_NEAR(samples[clear].time - start, 1.0, 1.5 * kFrame);
+  EXPECT_NEAR(samples[clear].elapsed, 1.0, 1.5 * kFrame);
   for (std::size_t i = load + 1; i < clear; ++i) {
     EXPECT_LT(samples[i].alpha, samples[i - 1].alpha);
   }
@@ -96,13 +111,12 @@
   change.color = {0, 0, 1, 1};
   change.PerformTransition();
   std::uint32_t covered = 0;
-  for (int i = 0; i < 60 && Transition::canvasObject; ++i) {
-    Step();
+  StepThroughFade(60, [&] {
     // Keeps the pixel from the first frame of the new scene alone, while the cover is still full;
     // later frames would already be fading.
     if (engine().scenes().activeSceneName() == "After" && covered == 0)
       covered = target.PixelAt(160, 90);
-  }
+  });
   // The target is local to this test, so the renderer is detached from it before it goes out of
   // scope.
   render_->SetTarget(nullptr);
